The archive checks for byte vectors only use vectors of a few bytes, although these arrays carry picture data. Nothing checks a vector that outgrows the archive's buffer. Add coverage for such sizes, including one that exactly fills the buffer: the stored bytes, loading with and without a known file length, and data one byte short. A fault at a buffer boundary would otherwise pass unnoticed.

The archive checks for byte vectors stay very small: the one just before CountBeyondTheArchiveFails ends by loading an empty vector, and the others hold only a few bytes. The program keeps picture data in these arrays, so real ones are far larger. CArchive buffers 4096 bytes by default, which means a small vector never makes the archive flush while storing or refill while loading. A fault in either step would leave the present checks green.

I want sizes that sit on the boundary, not just one large number. The type takes two bytes and the count four, so 4090 bytes of data make a stored form of exactly 4096 bytes, and 4091 push one byte into a second buffer. I add 10000, whose 10006 stored bytes need three buffers, so that a full buffer in the middle is covered as well. Passing a smaller buffer size to the archive would reach the boundary with less data, but it would mean extending Store and Load, and it would test a configuration other than the default.

The content matters as much as the size. A vector of equal bytes would hide a piece that is repeated or swapped with another. I therefore fill the data with a pattern of period 251. Since 4096 leaves a remainder of 80 when divided by 251, data displaced by one whole buffer differs from what is expected at each position. This small generator belongs with the other helpers, before Store.

For each size, the test compares the complete stored form, then loads it with and without a known length. For 10000 the form must begin with 0x11, 0x20, 0x10, 0x27, 0, 0, because 10000 is 0x2710 and the count is written low byte first. This also pins the second byte of the count, which a vector of a few bytes leaves at zero. For 4090 the two low count bytes are 0xFA and 0x0F. The current checks say nothing about either input; with the new test, both must load back to the same bytes with Load returning -1.

The shortage case needs the same sizes. Dropping the last byte from the 4091 form leaves exactly 4096 bytes, so a loader without a known length uses up a full buffer and only then finds that one byte is missing. That has to end as endOfFile, as it does with a known length, and the variant that held a LONG must still have type VT_I4. I check the type before reading a loaded variant back and stop the test if it is wrong, because BytesOf follows parray and would otherwise dereference a meaningless pointer. The size and the lengthless flag go into the failure messages, since the same expectations run for six combinations. No production code has to change, because the archive's documented behaviour already promises these results.

@@ -46,6 +46,16 @@
     Bytes bytes(begin, begin + var.parray->rgsabound[0].cElements);
     // The lock must be given back, or the variant could not clear its array later.
     EXPECT_EQ(SafeArrayUnaccessData(var.parray), S_OK);
+    return bytes;
+}
+
+// `size` bytes that repeat every 251. No buffer size is a multiple of that prime, so a piece lost,
+// doubled or swapped at a buffer's edge shows in a comparison.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
 }
 
@@ -198,6 +208,35 @@
     COleVariant empty;
     EXPECT_EQ(Load(Store(ByteVector({})), empty, false), -1);
     EXPECT_EQ(BytesOf(empty), Bytes{});
+}
+
+TEST(ByteVectorVariant, ArchiveFormAcrossBuffers)
+{
+    // The archive buffers 4096 bytes. With the 6 bytes of type and count, 4090 fill one buffer
+    // exactly, 4091 spill one byte into the next, and 10000 need three.
+    for (const std::size_t size : {4090u, 4091u, 10000u}) {
+        const Bytes bytes = PatternBytes(size);
+        const Bytes stored = Store(ByteVector(bytes));
+        Bytes expected{0x11, 0x20, static_cast<std::uint8_t>(size & 0xFF),
+                       static_cast<std::uint8_t>(size >> 8), 0, 0};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(stored, expected) << "size " << size;
+
+        const Bytes cut(stored.begin(), stored.end() - 1);
+        for (const bool lengthless : {false, true}) {
+            COleVariant loaded;
+            EXPECT_EQ(Load(stored, loaded, lengthless), -1)
+                << "size " << size << ", lengthless " << lengthless;
+            // BytesOf follows the array pointer, which only this type has.
+            ASSERT_EQ(loaded.vt, VT_ARRAY | VT_UI1);
+            EXPECT_EQ(BytesOf(loaded), bytes);
+
+            COleVariant kept(LONG{5});
+            EXPECT_EQ(Load(cut, kept, lengthless), CArchiveException::endOfFile)
+                << "size " << size << ", lengthless " << lengthless;
+            EXPECT_EQ(kept.vt, VT_I4);
+        }
+    }
 }
 
 TEST(ByteVectorVariant, CountBeyondTheArchiveFails)
